The line figures of `mfBlitSymbolVector` (arrow, cross, tick, and arrow with circle) ignore the clip rectangle that the caller passes. The underline of the marked symbol in `mfBlitSymbolArrayExplicitly` ignores it too, although the symbols beside it are drawn with that clip. When only part of a score is drawn, these strokes can therefore spill outside the area. Make the clip rectangle apply to both. Returned widths must stay the same, a null clip must draw as it does today, and the device context must have its earlier clip region back afterwards.

`mfBlitSymbolVector` takes a `const RECT*` for clipping, but its name is commented out in the definition, so the value is dropped. Every `MoveTo`, `LineTo` and `Ellipse` in its cases goes straight to the DC, and only the DC's own clip region can stop it. The score drawer does pass a real rectangle here, `&area_.rect`, so the caller asks for clipping and does not get it.

The underline in `mfBlitSymbolArrayExplicitly` has the same gap in a smaller form. The symbol itself goes to `mfBlitSymbol` with `clip`, but the line under it is a plain `MoveTo` and `LineTo` at `at.y + gap + 2`. A symbol near the bottom of the area can therefore be cut off while its underline still appears below the area. Both places draw lines next to clipped symbols, so one mechanism should serve both.

The arrow shows the effect in numbers. Take `W` = 8, `H` = 6, `at` = (20, 10) and a clip of (0, 0, 40, 25). The tip is at (12, 22) and the lower barb runs from there to (16, 28). Today the rows from 25 on are painted, although the bottom edge 25 is exclusive. With the clip applied, the barb stops at row 24 and the rest of the arrow is unchanged.

For the underline, take `at.y` = 30, a gap of 2, a marked symbol at x = 10 with a width of 10, and a clip whose bottom is 32. The line lies on row 34, so today it is drawn entirely outside the clip. With the new code nothing of it is painted. The width `w` still comes from `mfBlitSymbol`, and the advance is still computed from `w` and `gap`, so the layout of the following symbols does not move.

I could cut each segment against the rectangle by hand. For slanted strokes that means computing new end points, and rounding them can shift the pixels that remain visible. It would also do nothing for the circle. `CDC` already has `IntersectClipRect`, which takes logical coordinates with exclusive right and bottom edges and treats lines and ellipses alike, so the DC should do the clipping.

The clip region then has to be put back. `CDC` can narrow the region or replace it, but it offers no call that returns the current one as the `CRgn` that `SelectClipRgn` takes, so a caller's own region would have to be rebuilt from the rectangles in `State().clip`. `SaveDC` and `RestoreDC` cover exactly this. I wrap them in a small scope class, `LineClip`, in the anonymous namespace, so that its destructor restores the state however the enclosing block is left. That matters in the cross and tick case, which returns from inside its block.

Saving and restoring around every figure would be wasteful, and it would also add calls to the list that the recording back end keeps for tests. `LineClip` therefore receives two opposite corners of the figure and does nothing when that rectangle lies inside the clip. With the same arrow and a clip of (0, 0, 40, 40), the bounds are (12, 10, 21, 29). They fit, so the DC receives the same line calls as today and no others.

The corners have to cover everything that is drawn. The plain arrow spans `x - W` to `x` and `y` to `y + 3 * H`, because the lower barb goes one cell below the tip. The cross and the tick both stay within `x` to `x + a` and `b - h + 1` to `b`. The arrow with a circle also reaches `r` pixels around `at`, so its corners combine the arrow with the circle. I compute `r` before the arrow is drawn for that reason, and the drawing order stays the same.

The corners are pixel positions, so `LineClip` normalises them and adds one to the right and bottom edges to get an exclusive rectangle. A thick pen paints beyond the points it joins, so a pen wider than one pixel enlarges the bounds by its full width on each side. That is probably more than the stroke needs, but the only cost of a generous bound is a save and restore that was not strictly necessary. A bound that is too small would let paint escape the clip.

A null clip leaves the DC untouched, which keeps the existing call with `nullptr` as it is. A null `dc` matters in the cross and tick case, where the width is returned even without a DC so that the call can measure. `LineClip` checks for it before doing anything else, so measuring still works. If `SaveDC` returns 0, the DC has no back end and draws nothing anyway, so there is nothing to narrow or restore. The raster operation stays unused in `mfBlitSymbolVector`, because these figures are drawn with the current pen.

There is one side effect when a figure is actually clipped. `RestoreDC` also restores the current position, so the position afterwards is the one from before the figure and not the end of its last stroke. Each stroke group here starts with its own `MoveTo`, and I would not expect a caller to continue a line from an arrow barb. An empty clip rectangle now means that no figure is painted. That is the natural reading, but it still has to be checked that `mfBlitSymbol` treats an empty clip the same way.

Tests should draw the arrow on a raster DC with a clip that cuts its lower barb, then check that no pixel changes at or below the clip's bottom and that the rows above match an unclipped arrow. A second test should set a narrower clip region first and confirm with `GetClipBox` that it is back afterwards. A recording DC can pin down that a figure inside the clip gives the same call list as a null clip. The underline needs one case below the clip, with the returned total compared against the unclipped call.

@@ -4,6 +4,7 @@
 #include "fontlib/sxw_font_api.h"
 #include "platform/gdi/cdc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,47 @@
     // truncates towards zero: 7 scaled by 2 / 3 gives 4.
     return den != 0 ? static_cast<int>(static_cast<long long>(v) * num / den) : v;
 }
+
+// Keeps lines drawn on `dc` inside `clip` while it lives; a null `clip` sets no limit. `a` and `b`
+// are opposite corners of the figure about to be drawn, both included.
+class LineClip {
+public:
+    LineClip(CDC* dc, const RECT* clip, POINT a, POINT b)
+    {
+        if (dc == nullptr || clip == nullptr)
+            return;
+        CRect bounds(a.x, a.y, b.x, b.y);
+        bounds.NormalizeRect();
+        bounds.right += 1;
+        bounds.bottom += 1;
+        // A thick pen paints beyond the points it joins; its full width is a safe margin.
+        const int penWidth = dc->State().pen.lopnWidth.x;
+        if (penWidth > 1)
+            bounds.InflateRect(penWidth, penWidth);
+        // A figure that fits needs no clip region, so the DC gets the drawing calls only.
+        if (bounds.left >= clip->left && bounds.top >= clip->top && bounds.right <= clip->right
+            && bounds.bottom <= clip->bottom)
+            return;
+        // CDC cannot hand out its current clip region, so the whole state is saved to get the
+        // region back. Level 0 means that there is no back end and nothing will be drawn.
+        m_level = dc->SaveDC();
+        if (m_level == 0)
+            return;
+        m_dc = dc;
+        dc->IntersectClipRect(clip);
+    }
+    ~LineClip()
+    {
+        if (m_dc != nullptr)
+            m_dc->RestoreDC(m_level);
+    }
+    LineClip(const LineClip&) = delete;
+    LineClip& operator=(const LineClip&) = delete;
+
+private:
+    CDC* m_dc = nullptr; // set only while a saved state has to be restored
+    int m_level = 0;
+};
 
 } // namespace
 
@@ -216,8 +258,11 @@
         const int w = mfBlitSymbol(dc, code, set, { x, at.y }, clip, rop);
         if (!underlined && code == marked) {
             underlined = true;
-            dc->MoveTo(x, at.y + gap + 2);
-            dc->LineTo(x + w, at.y + gap + 2);
+            // The underline obeys the same clip as the symbol above it.
+            const int lineY = at.y + gap + 2;
+            const LineClip limit(dc, clip, { x, lineY }, { x + w, lineY });
+            dc->MoveTo(x, lineY);
+            dc->LineTo(x + w, lineY);
         }
         int advance = w + gap;
         if (code == 111)
@@ -228,7 +273,9 @@
     return total;
 }
 
-int MSFONT::mfBlitSymbolVector(CDC* dc, UINT kind, UINT set, POINT at, const RECT* /*clip*/, DWORD /*rop*/)
+// The figures are drawn with the current pen, so the raster operation is not used. `clip` limits
+// what is painted, never the returned width.
+int MSFONT::mfBlitSymbolVector(CDC* dc, UINT kind, UINT set, POINT at, const RECT* clip, DWORD /*rop*/)
 {
     const int W = mfFontCellWidth(), H = mfFontCellHeight();
     const int x = at.x, y = at.y;
@@ -245,8 +292,11 @@
     };
     switch (kind) {
     case 1:
-        if (dc != nullptr)
+        if (dc != nullptr) {
+            // The lower barb ends one cell below the tip, three cells below `at`.
+            const LineClip limit(dc, clip, { x - W, y }, { x, y + 3 * H });
             arrow();
+        }
         return 0;
     case 2:
     case 3: {
@@ -258,6 +308,8 @@
         const int w = size.cx, h = size.cy;
         const int a = 2 * w / 3;
         const int b = y - 1 + h - origin.y;
+        // Does nothing for a null `dc`, so measuring still works.
+        const LineClip limit(dc, clip, { x, b - h + 1 }, { x + a, b });
         if (dc != nullptr && kind == 2) {
             dc->MoveTo(x, b);
             dc->LineTo(x + a, b - h + 1);
@@ -274,8 +326,11 @@
         return 2 * mfSymbolWidth(47, set) / 3;
     case 5:
         if (dc != nullptr) {
+            const int r = H < 4 ? 2 : H / 2;
+            // The circle around `at` reaches above and to the right of the arrow.
+            const LineClip limit(dc, clip, { std::min(x - W, x - r), y - r },
+                { x + r, std::max(y + 3 * H, y + r) });
             arrow();
-            const int r = H < 4 ? 2 : H / 2;
             dc->Ellipse(x - r, y - r, x + r, y + r);
         }
         return 0;
